NVBTManagerDelegate lets a delegate say which callbacks it implements, and the manager promises to call only those. The tests for NVBTManager do not exercise that promise, because their recording delegate always claims to implement the full set. A manager that ignored the claim would go unnoticed. Let a test choose which callbacks the recording delegate implements, with the full set staying the default. Cover scanning with only discovery implemented and with everything but discovery. Cover a ready link with only incoming data implemented and with everything but incoming data.

RecordingLinkDelegate overrides implementedCallbacks and returns kAllCallbacks unconditionally. It then records whatever the manager calls, with most callbacks going to events and incoming data going to received. Because the answer is a constant, respondsTo is true for every Callback bit, and no test using this delegate can tell a manager that asks respondsTo from one that calls everything blindly. The NVBTManagerDelegate header states the contract plainly: every method is optional, a delegate says which it implements, and only those are called. That makes the filtering part of what the manager owes its users.

The cause is in the test support, not in the manager, so that is where I start. The delegate needs a set of bits that a test can change, and implementedCallbacks should return it. A public member initialised to kAllCallbacks fits the class, since events and received are already public members that tests read directly. With that default, a test that does not touch the member gets the same answer from implementedCallbacks as today. The comment above the class says that it records every callback, so it should now speak of the callbacks the delegate claims to implement.

I considered a second delegate class with a narrower implementedCallbacks. It would have to repeat the recording overrides or derive from this one, and each combination of bits would need another class. I also prefer to keep the overrides recording even when their bit is cleared. If the manager calls a method that the delegate did not claim, the call then leaves a line in events or an entry in received, and the comparison fails. Dropping such calls inside the delegate would hide exactly the fault I want to detect.

Changing the set after the fixture has already registered the delegate should be safe. The manager's header declares a weak pointer to the delegate among its private members and no stored copy of the callback bits, so it probably asks respondsTo each time it reports something. I still set the bits at the start of each test, or between two scans, so no callback is pending when they change.

For scanning I want both directions. With only kFindPeripheral set, a scan that is started, finds the terminal and is stopped must leave one line, "found " followed by the terminal's name. With the present constant the same steps also record "start scan", so the expectation could not hold. With every bit except kFindPeripheral set, startScan(5.5) followed by advancing the clock by 5.6 seconds must leave "start scan" and "stop scan". The terminal is still in range during that second scan, so the present delegate would record a found line as well.

For the link, a delegate with only kReceiveData set should receive the bytes 0xAB, 0xCD and record no events. connectReady clears events before it returns, so a connected callback during the first connection would be erased and prove nothing. I therefore call startConnectPeripheral again on the ready peripheral, which the manager reports immediately, and call cleanup afterwards, which ends the link. Under the constant kAllCallbacks those two steps would leave a connected and a disconnected line. With the narrower set, events must be empty.

The reverse case clears only kReceiveData. An empty received could also mean that nothing was sent, so the test has to rule that out. notify on the simulated peripheral answers whether a connected central had subscribed, and expecting true from it shows that the notification really went out. After the loop has run, received must be empty and the link must still be in kReady, so a missing callback costs the delegate its data but not its connection.

The tests should pin down the effect of the claim and no more than that. I leave the busy and failed callbacks out, because the scan and link cases already show the rule for callbacks made within a call, from the timer and from radio events. The expected found line takes the name from the terminal itself, so it depends on the device the fixture created rather than on another copy of its name.

@@ -21,10 +21,11 @@
 
 namespace {
 
-// Records every callback as a line, with the peripheral's name.
+// Records every callback as a line, with the peripheral's name. A callback that the delegate does
+// not claim to implement is recorded too, so that a wrong call shows in the comparison.
 class RecordingLinkDelegate : public NVBTManagerDelegate {
  public:
-  unsigned implementedCallbacks() const override { return kAllCallbacks; }
+  unsigned implementedCallbacks() const override { return callbacks; }
   void nvBTManagerStartScan() override { events.push_back("start scan"); }
   void nvBTManagerStopScan() override { events.push_back("stop scan"); }
   void nvBTManagerFindPeripheral(const std::shared_ptr<ble::Peripheral>& p) override {
@@ -47,6 +48,8 @@
     // order.
     received.push_back(data);
   }
+  // The callbacks it claims to implement (a set of Callback bits); a test may narrow them.
+  unsigned callbacks = kAllCallbacks;
   std::vector<std::string> events;
   std::vector<platform::bytes::Bytes> received;
 };
@@ -145,6 +148,23 @@
   // Read without running the loop, as the start is reported within the call. One line for two
   // calls shows that the second was ignored.
   EXPECT_EQ(delegate->events, (std::vector<std::string>{"start scan"}));
+}
+
+TEST_F(NVBTManagerTest, ScanCallsOnlyWhatTheDelegateImplements) {
+  ble::SimulatedRadio::shared()->addPeripheral(terminal);
+  delegate->callbacks = NVBTManagerDelegate::kFindPeripheral;
+  link->startScan(0);
+  env.runUntilIdle();
+  link->stopScan();
+  env.runUntilIdle();
+  EXPECT_EQ(delegate->events, (std::vector<std::string>{"found " + terminal->name().value()}));
+  delegate->events.clear();
+
+  // The other way round: the terminal is still in range, but its discovery is not reported.
+  delegate->callbacks = NVBTManagerDelegate::kAllCallbacks & ~NVBTManagerDelegate::kFindPeripheral;
+  link->startScan(5.5);
+  env.advance(5.6);
+  EXPECT_EQ(delegate->events, (std::vector<std::string>{"start scan", "stop scan"}));
 }
 
 TEST_F(NVBTManagerTest, ScanWithBluetoothOffOnlyAlerts) {
@@ -278,6 +298,31 @@
   EXPECT_EQ(delegate->received, (std::vector<platform::bytes::Bytes>{{0xAB, 0xCD}}));
 }
 
+TEST_F(NVBTManagerTest, ADelegateForDataAloneHearsNoLinkEvents) {
+  delegate->callbacks = NVBTManagerDelegate::kReceiveData;
+  auto p = connectReady(terminal);
+  // connectReady clears the record, so the ready terminal is connected once more: that is
+  // reported at once to a delegate that implements the callback.
+  link->startConnectPeripheral(p);
+  terminal->notify("FF01", {0xAB, 0xCD});
+  env.runUntilIdle();
+  EXPECT_EQ(delegate->received, (std::vector<platform::bytes::Bytes>{{0xAB, 0xCD}}));
+  link->cleanup();
+  env.runUntilIdle();
+  EXPECT_FALSE(terminal->isConnected());
+  EXPECT_TRUE(delegate->events.empty());
+}
+
+TEST_F(NVBTManagerTest, ADelegateWithoutReceiveDataGetsNoData) {
+  delegate->callbacks = NVBTManagerDelegate::kAllCallbacks & ~NVBTManagerDelegate::kReceiveData;
+  connectReady(terminal);
+  // True means that the manager had subscribed, so the data did go out.
+  EXPECT_TRUE(terminal->notify("FF01", {0xAB, 0xCD}));
+  env.runUntilIdle();
+  EXPECT_TRUE(delegate->received.empty());
+  EXPECT_EQ(link->btConnectState(), NVBTManager::kReady);
+}
+
 TEST_F(NVBTManagerTest, CleanupDisconnects) {
   connectReady(terminal);
   link->cleanup();
